The quote-to-fill latency benchmark is meant to time fills that a market step causes in orders already resting. A fill that happens while the orders are being placed can still be notified after the step's timing has begun. It then counts as a latency sample, although the step had nothing to do with it. Whether this happens depends on thread timing, so the median and 99th percentile cannot be trusted. Take samples only from fills the step causes, start each step's timing with the placing fully notified, and report separately how many fills placing caused.

The benchmark in BM_QuoteToFillLatency repeats one pattern per step. It places an order for each demo account that has none working, arms a FillTimer, advances the market by 500 ms, waits for delivery and disarms the timer. FillTimer::OnOrder ignores every state except 3 and 4, and when armed is true it stores the microseconds since start. The sorted samples then give median_us and p99_us.

The fault lies between placing and arming. After the loop that calls place, the code goes straight to setting armed and start, with no wait in between. The trading library delivers its notifications on its own thread, so api.InsertOrder can return before OnOrder has run for that order. With a store, the broker delivers events only after the commit, which probably makes the gap wider. Whatever is still in flight when armed becomes true is treated as if the step had caused it.

That matters because placing can itself cause a fill. The price is one tick below s.last for a buyer and one tick above it for a seller, and s.last is the last trade, not the current book. If the best ask has already dropped to that lower price, the buy order is marketable and the broker fills it at once. An order can also match the other demo account's resting order, since the broker only keeps orders of the same account apart. In both cases an OnOrder with state 4 comes from the placing.

Take a last price of 3000 ticks and a best ask of 2999. A buy order at 2999 fills during placing. Suppose its OnOrder arrives 40 microseconds after start. The present code finds armed true and stores 40 as a latency, although the step played no part in that fill. If the same notification arrives just before arming, it is silently dropped. The same market history therefore gives different sample sets depending on scheduling. With the new code the notification arrives while armed_ is still false, so it adds one to placed_ and no sample is stored.

The effect on the figures is easy to see with a small set. With samples 40, 300 and 310, the median index is 3 / 2, which is 1, so median_us is 300. Without the stray 40 the set is 300 and 310, the index is again 1, and median_us is 310. The 99th percentile is 310 in both cases. Stray samples are likely to be short, because their work started before the clock did, so they mostly flatter the median.

The remedy is to call trades->WaitDelivered() once the orders are placed and to arm only afterwards. The benchmark already relies on this same call after quotes->Advance(500) to have the step's fills delivered before it disarms, so I use a guarantee the code already depends on. The market runs on a manual clock, so waiting does not move the market and the step still meets the same book. The wait has to happen without the timer's mutex held, because OnOrder takes that mutex on the notification thread and the two would otherwise block each other.

I also consider remembering which orders were resting before the step and accepting only their fills. That would reject the 40 in the example, but it leaves a second distortion in place. Notifications of freshly queued orders, and with the store on their commit, could still be ahead of the step's fill, so a genuine sample would include waiting for work the step did not cause. Draining first removes both problems and needs no bookkeeping of order keys. Simply discarding very short samples would be worse, since a cut-off would be arbitrary and could hide real improvements.

The fills that placing causes should not vanish, because they show how often an account enters a step with nothing resting. I count them in FillTimer and publish them as a placed_fills counter next to fills. I do not place a second order for such an account, since that would alter the order flow and could fill at once again. The account simply gets its next order in the following step, as it does today, and the comment now says so.

Arming and disarming become methods of FillTimer, and its state becomes private. Today the benchmark body locks timer.m by hand in three places and writes the fields directly, so the rule about when arming is allowed has no place to live. With Arm, that rule stands beside the code that depends on it. The samples are still read under the lock after the loop, and the percentile arithmetic and the "no fill" error stay as they are.

Two visible effects follow. The iteration time in milliseconds includes one more wait per step, so it probably rises a little, while the latency counters lose the stray samples and may shift. There is no natural unit test for a benchmark, but a check could pin down FillTimer: an OnOrder with state 4 before Arm leaves Samples empty and makes Placed return 1, and one between Arm and Disarm adds exactly one sample. It is also worth running both store settings, because the commit delay makes the second the more exposed case.

@@ -3,7 +3,8 @@
 //    memory and with the store on (each order committed before its events go out);
 //  - the latency from a market step that crosses a resting order to the OnOrder of its fill,
 //    through the whole embedded stack (market, broker thread, trade link, the trading library's
-//    notification thread), as median and 99th percentile.
+//    notification thread), as median and 99th percentile; fills that placing an order causes
+//    are counted apart and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,20 +102,49 @@
 
 // The whole embedded stack on a manual clock. Each step, the demo accounts keep a resting order
 // on either side of the last price; the step's trades and book fill some of them. The time from
-// the start of the step to the OnOrder of each fill is one sample.
+// the start of the step to the OnOrder of each fill is one sample. An order may also fill while
+// the orders are placed, when the book has moved away from the last price: such a fill is only
+// counted, and its account has no order resting for that step.
 class FillTimer : public ITradeNotify {
  public:
   void OnOrder(const OrderRecord* o, const AccountTexts&) override {
     if (o->state != 3 && o->state != 4) return;
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m);
-    if (!armed) return;
-    samples.push_back(std::chrono::duration<double, std::micro>(now - start).count());
-  }
-  std::mutex m;
-  bool armed = false;
-  std::chrono::steady_clock::time_point start;
-  std::vector<double> samples;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (armed_) {
+      samples_.push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+    } else {
+      ++placed_;
+    }
+  }
+  // The step starts now: fills told from here on are its samples. Whatever was done before must
+  // have been delivered already, or its fills would pass for the step's.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // The step's fills are all delivered.
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+  }
+  std::vector<double> Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  // Fills told outside the steps: those that placing the orders caused.
+  long Placed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return placed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool armed_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> samples_;
+  long placed_ = 0;
 };
 
 void BM_QuoteToFillLatency(benchmark::State& state) {
@@ -173,27 +203,22 @@
         const bool buyer = (account[3] == '1') != holding;
         place(account, buyer ? 1 : 2, holding ? 3 : 1, (s.last + (buyer ? -1 : 1)) * tick);
       }
-      {
-        std::lock_guard<std::mutex> lock(timer.m);
-        timer.armed = true;
-        timer.start = std::chrono::steady_clock::now();
-      }
+      // The orders just placed are told of on other threads: let that finish first, so that the
+      // step is timed neither with their fills nor behind their notifications.
+      trades->WaitDelivered();
+      timer.Arm();
       quotes->Advance(500);
       trades->WaitDelivered();
-      std::lock_guard<std::mutex> lock(timer.m);
-      timer.armed = false;
+      timer.Disarm();
     }
   }
-  std::vector<double> v;
-  {
-    std::lock_guard<std::mutex> lock(timer.m);
-    v = timer.samples;
-  }
+  std::vector<double> v = timer.Samples();
   std::sort(v.begin(), v.end());
   if (v.empty()) {
     state.SkipWithError("no fill");
   } else {
     state.counters["fills"] = static_cast<double>(v.size());
+    state.counters["placed_fills"] = static_cast<double>(timer.Placed());
     state.counters["median_us"] = v[v.size() / 2];
     state.counters["p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   }
